ShiftFormulaLetters does three jobs in one body: it decides how a single column letter moves, it scans the formula text for column letters, and it updates each computed column. The test for whether a character names a column is also written twice, with column indexes in ExpandRefs and with character codes in ShiftFormulaLetters. The two tests have to agree, so this is harder to read and change than it should be. Please separate those jobs and state the letter test once. Formulas, reference lists and the handling of letters moved past A or Z must stay as they are.

ShiftFormulaLetters re-letters the formulas of computed columns after columns move. Its body starts with a lambda, Move, which changes one letter and reports a loss through a bool reference. Then comes a loop over the columns, and inside it a while loop that walks the formula text by hand. Only after that walk does the function reach its per-column work, which is to move the letters in FormulaRefs, store the formula and clear the references if a letter is lost. The two levels of detail are mixed, so the short per-column part is hard to find.

The second weakness is the column test. ExpandRefs turns a character into an index with ColIndex and rejects it when the index is below 0 or not below ObsColumns. Move asks the same question in character codes, comparing with 'A' and 'Z', and then compares with 'A' and 'Z' again for the destination. ObsColumns is 26, so the tests agree today, but only because the literals happen to match the constant. A reader has to work that out, and nothing ties the two forms together.

I therefore want one small function, NamedColumn, that gives the index of the column a letter names, or -1. ExpandRefs uses it directly, and its condition shrinks to C < 0 or an already set bit in Seen. The order of that condition matters: the shift 1u << C must not be evaluated for a character that names no column. With C < 0 tested first, short-circuit evaluation still prevents that.

tLumen already has ValidCol, which checks the same range, and ExpandRefs could call it. It is a private static member, though, so a function outside the class cannot use it. The letter and text rules need nothing from the data set, and Lumen.h should not have to change for them, so I prefer file-local functions in an unnamed namespace. The cost is that the range is spelled out there on indexes, once for the letter and once for the destination, and both use ObsColumns.

The rule for one letter becomes MoveLetter, which works on indexes from start to finish. A character that names no column, or a column before First, is left alone and counts as kept. Otherwise the index moves by Delta, and the letter becomes either the new column letter or "?" when the result is outside the range. The function returns whether the letter survives, which replaces the bool reference. The explanation of why "?" is used moves along with the rule.

First now has to be an index as well, so it becomes ColIndex(From.toUpper()). Comparing two indexes gives the same answer as comparing two character codes, because 'A' is subtracted on both sides. One detail needs care: if From were a character below 'A', First would be negative, and NamedColumn's -1 could pass the comparison with First. That is why MoveLetter tests C < 0 separately instead of relying on C < First alone.

The text walk becomes MoveFormulaLetters, which takes a prepared formula and returns whether all its moved letters are kept. It recognises the same runs as now. A character that is not an identifier character is stepped over, a run extends as far as IsFormulaIdentChar allows, and only the first character of a run is offered to MoveLetter. A run directly before "(" with a nonzero FormulaFunctionCode keeps its letters, and a run that starts with a digit is not touched. As a for loop whose step is P = End, it advances in one place instead of two.

I considered dropping the return values and searching the finished formula for "?" instead. That would be shorter, but it is not equivalent. A formula may already contain "?" before this move, and today that alone does not set Lost, so FormulaRefs goes through the normal letter move. A search would clear the references in that case. The result therefore has to come from the moves made in this call.

Combining the results has a trap of its own. In Kept = MoveLetter(Ch, First, Delta) && Kept, the call has to stand on the left. If Kept came first, short-circuit evaluation would skip every letter after the first lost one, and the formula would be only partly moved. The current code moves the remaining letters even after a loss, and with this operand order the new code does the same, both in the formula and in the references.

Take the formula 1E5+SIN(E)+C with From 'D' and Delta 1. Today the run 1E5 starts with a digit and stays, SIN stands before "(" and stays, E has code 69, which is not below 68, and becomes F, and C stays. The result is 1E5+SIN(F)+C. With the new code First is 3, E has index 4 and moves to 5, which is F again, and C has index 2 and stays. References CE become CF either way.

For a loss, take Z+A with references AZ, From 'B' and Delta 1. Today Z has code 90, the moved code 91 is above 'Z', the formula becomes ?+A, and FormulaRefs ends up empty. With the new code Z has index 25, the moved index 26 is not below ObsColumns, and the outcome is again ?+A with empty references. The loss at the lower end works the same way: A moved by -1 gives index -1 and therefore "?". The column insert and delete commands call this function with 1 and with the negated number of columns, so both directions are in real use.

Tests should pin down these results through ShiftFormulaLetters itself, since the helpers are local to the file. Useful cases are a plain move up and down, a number with an exponent, a function name before a parenthesis, and a formula where one letter is lost while a later letter still moves, for example Z+C with From 'B' and Delta 1, which gives ?+D. A column that is not computed should keep its formula. For ExpandRefs, a reference string containing a character outside A to Z should still have that character ignored, which DependsOn can probably check.

@@ -2,6 +2,50 @@
 // computed columns, and the re-lettering of formulas after column moves.
 #include "FormulaText.h"
 #include "Lumen.h"
+
+namespace {
+
+// The index of the column a letter names, or -1 when it names none.
+int NamedColumn(QChar Letter)
+{
+    const int C = ColIndex(Letter);
+    return C >= 0 && C < ObsColumns ? C : -1;
+}
+
+// Moves a letter that names column First or a later one by Delta columns.
+// Moved past A or Z it names no column; "?" then makes the formula invalid
+// rather than silently naming a neighbour, and the result is false.
+bool MoveLetter(QChar &Ch, int First, int Delta)
+{
+    const int C = NamedColumn(Ch);
+    if (C < 0 || C < First)
+        return true;
+    const int Moved = C + Delta;
+    const bool Kept = Moved >= 0 && Moved < ObsColumns;
+    Ch = Kept ? ColLetter(Moved) : QChar('?');
+    return Kept;
+}
+
+// Moves the column letters of a prepared formula; false when one is lost.
+// Numbers (1E5) and function names before "(" keep their letters.
+bool MoveFormulaLetters(QString &F, int First, int Delta)
+{
+    bool Kept = true;
+    for (int P = 0, End = 0; P < F.size(); P = End) {
+        End = P + 1;
+        if (!IsFormulaIdentChar(F[P]))
+            continue;
+        while (End < F.size() && IsFormulaIdentChar(F[End]))
+            ++End;
+        const bool Function = End < F.size() && F[End] == QChar('(') &&
+                              FormulaFunctionCode(F.mid(P, End - P)) != 0;
+        if (IsFormulaLetter(F[P]) && !Function)
+            Kept = MoveLetter(F[P], First, Delta) && Kept;
+    }
+    return Kept;
+}
+
+} // namespace
 
 // Every column reached from Col's references, following the references of
 // computed columns (Start too when TreatStartComputed), in letter order.
@@ -16,8 +60,8 @@
     uint32_t Seen = 0;
     QString Work = Cols[Col].FormulaRefs;
     for (int I = 0; I < Work.size(); ++I) {
-        const int C = ColIndex(Work[I]);
-        if (C < 0 || C >= ObsColumns || (Seen & (1u << C)))
+        const int C = NamedColumn(Work[I]);
+        if (C < 0 || (Seen & (1u << C)))
             continue;
         Seen |= 1u << C;
         if (C == Col)
@@ -68,48 +112,18 @@
 
 void tLumen::ShiftFormulaLetters(QChar From, int Delta)
 {
-    const int First = From.toUpper().unicode();
-    // A letter moved past A or Z names no column; "?" makes the formula
-    // invalid rather than silently naming a neighbour.
-    auto Move = [&](QChar &Ch, bool &Lost) {
-        const int U = Ch.unicode();
-        if (U < 'A' || U > 'Z' || U < First)
-            return;
-        const int Moved = U + Delta;
-        if (Moved < 'A' || Moved > 'Z') {
-            Ch = QChar('?');
-            Lost = true;
-        } else {
-            Ch = QChar(char16_t(Moved));
-        }
-    };
+    const int First = ColIndex(From.toUpper());
 
     for (int Col = 0; Col < ObsColumns; ++Col) {
         if (!Cols[Col].Computed)
             continue;
-        bool Lost = false;
         QString F = PrepareFormula(Cols[Col].Formula);
-        int P = 0;
-        while (P < F.size()) {
-            if (!IsFormulaIdentChar(F[P])) {
-                ++P;
-                continue;
-            }
-            int End = P;
-            while (End < F.size() && IsFormulaIdentChar(F[End]))
-                ++End;
-            // Numbers (1E5) and function names before "(" keep their letters.
-            const bool Function = End < F.size() && F[End] == QChar('(') &&
-                                  FormulaFunctionCode(F.mid(P, End - P)) != 0;
-            if (IsFormulaLetter(F[P]) && !Function)
-                Move(F[P], Lost);
-            P = End;
-        }
+        bool Kept = MoveFormulaLetters(F, First, Delta);
         QString Refs = Cols[Col].FormulaRefs;
         for (QChar &Ch : Refs)
-            Move(Ch, Lost);
+            Kept = MoveLetter(Ch, First, Delta) && Kept;
         SetFormula(Col, F);
         // An invalid formula names no columns.
-        Cols[Col].FormulaRefs = Lost ? QString() : Refs;
+        Cols[Col].FormulaRefs = Kept ? Refs : QString();
     }
 }
